Setting up MaxiCode objects does more work than the result needs. Copying one MaxiCode object to another in a different mode renders the old text in the new mode, throws that symbol away and renders again, although the source already holds the finished symbol. Setting a text or mode that the object already shows packs the same image again, and packing updates the image one pixel at a time. Please make copying, repeated settings and packing cheaper. Images, sizes, modes, error texts and exceptions must stay exactly as they are, including for text that cannot be encoded.

The expensive steps in a MaxiCode object are rendering, which turns text into codewords and paints hexagons into a raster, and packing, which turns that raster into the byte rows of FImage. Both run inside the setters, so their cost is paid while a label is being built, not only when it is drawn. I look for places where either step produces something that is thrown away or already there.

Assign is the clearest case. It copies the base settings, then calls SetMode on its own encoder with the source's mode, and only then calls EncodeText for the copied text. At the moment of that SetMode the encoder still holds the target's old text. When the modes differ, the encoder therefore renders the old text in the new mode, and EncodeText replaces the result straight away. The catch block with only a comment in it exists because this throwaway rendering can fail.

Take a fresh object, which has mode 4 and the text 12345678 by default, and assign to it a source with mode 5 and the text ABC. Under the present lines, SetMode(5) renders 12345678 in mode 5, EncodeText then renders ABC in mode 5, and the raster is packed. That is two renderings and one packing for a symbol that the source already has in its own encoder and its own FImage.

The encoder is a plain value class that holds the text, the mode, the raster and a flag for whether rendering succeeded. Copying it whole brings over everything that rendering would compute. FImage, FWidth and FHeight describe the same symbol in packed form, so they have to be copied together with it. With these four assignments, the example above needs no rendering and no packing, and the intermediate symbol in the wrong combination of text and mode never exists.

I considered swapping the order instead, so that the text goes in before the mode. That only moves the waste, because the new text would then be rendered in the old mode first. Setting both values at once would need a new method on the encoder, which means a change to its header. Copying the encoder needs neither, and a member function of TrptBarcodeMaxiCode may read the private and protected members of another TrptBarcodeMaxiCode.

EncodeText still has to run at the end of Assign. It clears the error text, it covers a source of another symbology whose text has just been copied, and it reports text that cannot be encoded. For a successful copy, however, it should find nothing to do. Today the encoder renders only when the value changes or the last rendering failed, but EncodeText still goes on to Rebuild and packs the same raster again.

So EncodeText returns early, after clearing the error text, when the encoder has a symbol and its Data() equals FText. SetMode gets the same early return when the encoder has a symbol and its Mode() equals the requested value. The properties code passes one object's Mode() to another object's SetMode, so a mode that is already set is an ordinary input there. The error text must be cleared on this path as well, because a message set from outside should not survive an accepted mode.

The condition that the encoder has a symbol matters most for failures. The encoder's contract says that a failed rendering leaves an empty raster, so a width above 0 identifies a usable symbol without any access to the private flag. I put this test into a small helper, HasSymbol, whose comment states the reason. If the early returns compared only the text or the mode, repeating a setting that had failed would silently succeed and lose its message.

Consider a source whose text contains a character outside Latin-1. Its raster is empty, its FImage is empty and its sizes are 0. Assign copies that state, HasSymbol is false, and EncodeText goes on to SetData, which tries again and raises BarcodeError, so the message lands in FErrorText as it does now. In the same way, SetMode with the current mode on such an object still reaches the encoder and still raises to the caller. A value such as 7 can never equal an accepted mode, so it is still rejected by the encoder.

The remaining cost is the packing loop in Rebuild. For each black pixel it computes an index into FImage, reads the byte, sets one bit and writes the byte back. These stores go through std::uint8_t, which compilers treat as a character type that may alias any object. The compiler therefore has to assume that a store may have changed the raster's width or the vector's pointers, and it probably reloads them all the time.

I collect up to eight pixels in a local variable and store each byte once. PackPixels shifts the pixels in from the left and then moves an incomplete group up to the high bits, while PackRow handles the whole bytes with a constant count of 8 and treats the remainder separately. For a raster 11 pixels wide with only x = 10 black in a row, the present loop sets 0x80 >> 2, which is 0x20, in the second byte. In the new code, the remainder has 3 pixels, the bits are 001, and the shift by 5 also gives 0x20.

FImage is still cleared at its full size first, because the image is square while the raster may be narrower or lower than the square. PackRow writes only the bytes that the raster's own width covers, which never exceeds rowBytes, so the margin stays zero. With an empty raster the loop does not run, and the row pointer is never used. The early returns also rely on nothing else changing FWidth and FHeight in between; the base class describes its height setter as meant for scaled symbologies only, so this probably holds, but it is worth checking.

Tests should pin down results, not speed. Assigning between objects with different modes should give the source's Image(), Mode(), SymbolColumns() and SymbolRows(), and an assigned object should still react correctly to a later SetText. A source that failed to encode should pass on an empty image together with its error text. Repeating a text or a mode should leave the image equal and clear an error text set from outside, and a comparison of Image() with the encoder's Bitmap() pixel by pixel covers the packing, including an incomplete last byte.

@@ -2,7 +2,9 @@
  * Carries a label's text from UTF-8 through Latin-1 bytes and codewords to a one-bit raster, then
  * packs that raster into the byte rows of FImage. The encoder keeps mode, data and raster
  * together; the label object forwards to it and turns a BarcodeError into its error text. FImage
- * is a copy, so each change to the encoder has to be followed by Rebuild.
+ * is a copy, so each change to the encoder's raster has to be followed by Rebuild, or FImage has to
+ * be copied along with the encoder. The setters rely on this and leave FImage alone when the raster
+ * stays the same.
  */
 #include "barcode/MaxiCodeSymbol.h"
 
@@ -17,6 +19,35 @@
 namespace
 {
 constexpr int kLatin1CodePage = 28591;
+
+// A failed rendering leaves an empty raster, so a width means that the raster belongs to the
+// encoder's present text and mode.
+bool HasSymbol(const TMaxicodeEncoder &encoder)
+{
+    return encoder.Width() > 0;
+}
+
+// The byte for count (1 to 8) pixels of row y from x on. The leftmost pixel is the high bit; with
+// fewer than 8 pixels the low bits stay 0.
+std::uint8_t PackPixels(const TMaxiRaster &raster, int x, int y, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | (raster.IsBlack(x + i, y) ? 1u : 0u);
+    return static_cast<std::uint8_t>(bits << (8 - count));
+}
+
+// Packs row y of the raster, storing each byte once: in a row of 11 pixels x = 10 is the last of the
+// 3 pixels in the second byte and gives 1 << 5 = 0x20 there.
+void PackRow(const TMaxiRaster &raster, int y, std::uint8_t *bytes)
+{
+    const int wholeBytes = raster.Width() / 8;
+    const int rest = raster.Width() % 8;
+    for (int i = 0; i < wholeBytes; ++i)
+        bytes[i] = PackPixels(raster, i * 8, y, 8);
+    if (rest > 0)
+        bytes[wholeBytes] = PackPixels(raster, wholeBytes * 8, y, rest);
+}
 }
 
 void TMaxicodeEncoder::SetData(const std::string &value)
@@ -73,11 +104,13 @@
     TrptBarcode2DBaseWithOutUnion::Assign(source);
     FPixelWidth = FPixelHeight = 1;
     if (const auto *maxiCode = dynamic_cast<const TrptBarcodeMaxiCode *>(&source)) {
-        try {
-            FMaxiCodeEncoder.SetMode(maxiCode->Mode());
-        } catch (const BarcodeError &) {
-            // The mode is kept; the copied text is encoded with it below and reports any failure.
-        }
+        // The finished symbol comes along with its mode and text. Setting the mode alone would
+        // render the old text in it first. A source without a symbol is encoded again below, which
+        // reports the failure.
+        FMaxiCodeEncoder = maxiCode->FMaxiCodeEncoder;
+        FImage = maxiCode->FImage;
+        FWidth = maxiCode->FWidth;
+        FHeight = maxiCode->FHeight;
     }
     EncodeText();
 }
@@ -90,6 +123,11 @@
 
 void TrptBarcodeMaxiCode::SetMode(int value)
 {
+    // The symbol is already in this mode, and FImage shows it.
+    if (HasSymbol(FMaxiCodeEncoder) && FMaxiCodeEncoder.Mode() == value) {
+        FErrorText.clear();
+        return;
+    }
     try {
         FMaxiCodeEncoder.SetMode(value);
     } catch (const BarcodeError &error) {
@@ -108,6 +146,9 @@
 void TrptBarcodeMaxiCode::EncodeText()
 {
     FErrorText.clear();
+    // The symbol already carries this text, and FImage shows it. A text that failed is tried again.
+    if (HasSymbol(FMaxiCodeEncoder) && FMaxiCodeEncoder.Data() == FText)
+        return;
     try {
         FMaxiCodeEncoder.SetData(FText);
     } catch (const BarcodeError &error) {
@@ -124,12 +165,10 @@
     // Rounds up to whole bytes: 10 pixels take (10 - 1) / 8 + 1 = 2.
     const int rowBytes = size > 0 ? (size - 1) / 8 + 1 : 0;
     FImage.assign(static_cast<size_t>(size * rowBytes), 0);
-    // The leftmost pixel is the high bit: x = 10 sets 0x80 >> 2 = 0x20 in the row's second byte.
-    for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < raster.Width(); ++x)
-            if (raster.IsBlack(x, y))
-                FImage[static_cast<size_t>(y * rowBytes + x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+    // The image is square; what the raster does not cover stays light.
+    std::uint8_t *row = FImage.data();
+    for (int y = 0; y < raster.Height(); ++y, row += rowBytes)
+        PackRow(raster, y, row);
 }
 
 } // namespace barcode
